The year-by-month diversion table gives each structure's mean but not its driest and wettest values, which matter when judging a water supply. With `sout` set to 2, show the lowest and highest diversion of each month and of the annual total, alongside the yearly climate and diversion tables that `sout` 1 gives.

`stable` writes one row per study year through `L_styear`, then a separator, then the means. A reader who wants the driest January or the wettest year has to scan the rows by eye. Everything needed is already at hand when a year row is written: `row` holds the twelve months, and `tot` holds the annual total, or `kMiss` if any month of that year is missing. I can therefore track the extremes right there and print them after the separator, just before the mean row. `L_stmean` ends with two blank lines that close the table, so rows placed after it would be cut off from the table.

The rows should not appear for existing settings, because a summary written with `sout` at 1 has to keep its exact text. `sout` is a float switch, so the value 2 can serve as a further level of detail without a new record member. In `block`, however, `yearly` is true only for exactly 1.0f, so choosing 2 would lose the yearly climate tables. I make `yearly` accept 2 as well, which is a visible change for anyone already using that value. How the other sections of the summary treat 2, and whether the option reader accepts it, still has to be checked.

Missing values need care. I start both extremes at `kMiss` and use the same `> -998.0f` test as the means, so a month without any value prints -999.00 in both rows. The lowest value needs an explicit check for the starting value, since no real diversion is below -999. An incomplete year still contributes its known months, but its total is `kMiss` and stays out of the annual extremes.

Take three years whose January values are 10, 4 and -999, with annual totals of 120, 90 and missing. Today, with `sout` at 2, the table goes from the separator straight to a January mean of 7.00. With the new rows, `Min` shows 4.00 for January and 90.00 for the total, and `Max` shows 10.00 and 120.00, above the unchanged mean row. A test should pin down this case, a month missing in every year, and the absence of both rows when `sout` is 1.

@@ -69,6 +69,8 @@
     "'May',A1,3x,A1,'Jun',A1,3x,A1,'Jul',A1,3x,A1,'Aug',A1,3x,A1,'Sep',A1,3x,A1,'Oct',A1,"
     "3x,A1,'Nov',A1,3x,A1,'Dec',A1,6x,A1,'Total',A1,4(\" \"))");
 const Layout L_styear("(2x,I4,2x,12F8.2,F12.2,5(\" \"))");
+// Lowest and highest values over the years, written when sout is 2.
+const Layout L_stext("(1x,A1,A3,A1,2x,12F8.2,F12.2,5(\" \"))");
 const Layout L_stmean("(1x,A1,'Mean',A1,1x,12F8.2,F12.2,5(\" \")/121(\" \")/121(\" \"))");
 
 constexpr float kMiss = -999.0f;
@@ -95,7 +97,7 @@
 
 void block(tio::OutFile& f, int blk, int s) {
   const auto& q = tab3.quote;
-  const bool yearly = tab15.sout == 1.0f;
+  const bool yearly = tab15.sout == 1.0f || tab15.sout == 2.0f;
   float msum[13] = {}, asum = 0.0f;
   int mcnt[13] = {}, acnt = 0;
 
@@ -202,6 +204,8 @@
   const auto& q = tab3.quote;
   float msum[13] = {}, asum = 0.0f;
   int mcnt[13] = {}, acnt = 0;
+  float lo[13], hi[13];  // extremes of the 12 months, then of the annual total
+  for (int k = 0; k < 13; ++k) lo[k] = hi[k] = kMiss;
 
   tio::write(f, L_a120, {tab9bb.dlline});
   tio::write(f, L_sthd, {Q8, Q8, Q8, q, q, q, q});
@@ -224,8 +228,19 @@
     if (!all) tot = kMiss;
     if (all) { asum += tot; ++acnt; }
     tio::write(f, L_styear, {g5.nyr1 + y - 1, Out::reals(row, 12), tot});
+    for (int k = 0; k < 13; ++k) {
+      float v = k < 12 ? row[k] : tot;
+      if (v > -998.0f) {
+        if (lo[k] == kMiss || v < lo[k]) lo[k] = v;
+        if (v > hi[k]) hi[k] = v;
+      }
+    }
   }
   tio::write(f, L_a120, {tab9aa.slline});
+  if (tab15.sout == 2.0f) {
+    tio::write(f, L_stext, {q, "Min", q, Out::reals(lo, 12), lo[12]});
+    tio::write(f, L_stext, {q, "Max", q, Out::reals(hi, 12), hi[12]});
+  }
   float mean[12];
   for (int m = 1; m <= 12; ++m) mean[m - 1] = mcnt[m] > 0 ? msum[m] / float(mcnt[m]) : kMiss;
   float amean = acnt > 0 ? asum / float(acnt) : kMiss;
